The simple executor's speed cases always fly at full throttle in sea-level air, because a case has no way to ask for anything else. Where a row has engine thrust, its drag is checked only as part of a sum, and thinner air is not tried at all. Let a case choose its throttle and air density, with today's rows unchanged. Then check drag and gravity without engine thrust: at several speeds and densities, at the lift limits, and in climbs and dives. Also check the throttle's effect with one and two engines, and the steady loss of speed while coasting.

`SpeedCase` describes weight, speed, climb, engines, wing, damage and turn rate, but neither the throttle nor the air. `Make` fills those two in itself: it writes `kSeaLevel` into `model.AmbDensity` and 100 into `thrustpercent`, whatever the case says. A row in the table therefore cannot describe an aircraft with its engine idling or one in thin air.

That limits what the table can prove. `SimpleAcceleration` is documented as thrust less drag and the gravity along the path, per unit mass. With one engine at 100 m/s, the first case expects (7829.85 - 2606.8) / 2000, which is about 2.6115 m/s^2. The drag appears there only as the smaller term of a sum, so an error in the drag and an opposite error in the thrust could hide each other. Density matters just as much, because it sets q, and q sets both parts of the drag.

I give the case two more members, placed after `expected` and carrying default values: 100 percent throttle and `kSeaLevel`. The existing rows are aggregate initialisers that stop at `expected`, so they stay as they are and still mean full throttle at sea level. Putting the columns in the middle would force a rewrite of every row for values that hardly vary among them. `Make` then copies the two members instead of its constants, and its comment has to say that the throttle and the air now come from the case.

The throttle is a `UByte`, because the settings in play run from 0 to 200 and the damage members of the same struct already use that type. The density stays a `double`, like `kSeaLevel`, and is cast to `float` at the assignment as it is today.

To isolate the drag I need a setting at which the engine neither pushes nor brakes. That is 20 percent. The law probably runs in a straight line through that point: a quarter of the thrust backwards at 0, the full thrust at 100 and 2.25 times it at 200. The 2.25 stands in the check just before my new tests. I name the 20 percent setting `kNoThrust`, so that the rows show their intent and not a bare number.

The throttle is better than an empty engine list for this purpose. Without engines the law falls back to a fixed power, as the `StandingStill` row shows with its 7457000000, so removing the engines would not remove the thrust. I also keep clear of a throttle setting combined with no engines, because I have no firm ground for whether the throttle scales that fixed power.

Two inputs show the difference. A level 2000 kg aircraft at 100 m/s has q = 122500 and drag 156.8 + 2450 = 2606.8 N. Today any such case gets full thrust and gives about 2.6115; with the throttle at `kNoThrust` the expected value is -2606.8 / 2000 = -1.3034. Halve the density as well and q becomes 61250, the drag 313.6 + 1225 = 1538.6 N, and the expected acceleration -0.7693. The present `Make` would ignore both requests and still give 2.6115.

The coasting rows cover the places where the drag formula changes character. At 200 m/s nearly all of it is the zero-lift part, while at 50 m/s the two parts are almost equal. A 4000 kg aircraft needs twice the lift and so four times the induced drag. The 9 g turn and the tight turn at 40 m/s exercise the two lift limits, damaged wings multiply the whole drag, and a wing of no area must give zero when there is no thrust either.

Thin air brings in an interaction that sea-level rows do not reach. A 1000 kg aircraft in the hard turn is held to 88200 N at 9 g, which is below q at sea level. At half the density q is only 61250, so the wing's limit comes first, and the drag is 0.07 x 61250 = 4287.5 N. At 40 m/s in the same air even 1 g of lift for 2000 kg is more than the wing can give.

All new rows go at the end of the table. The rule test that follows my new ones picks its starting case as `kCases[6]`, so inserting a row earlier would silently change which aircraft it flies. Appending keeps every index as it is.

Hand-worked rows are good for explaining single points, but a sweep over speed and density is clearer with a small helper that states the polar. `WingDrag` computes q from speed and density for the 20 m^2 wing, limits the lift to q, and returns the induced part plus the zero-lift part. The sweep takes five speeds in three densities. It deliberately leaves the density and full thrust apart: I have not established that the engine's power is independent of `AmbDensity`, and with no thrust the question does not arise.

Gravity gets its own check, with climb and dive as mirror images around level flight. For each slope the climb must lose, and the dive must gain, 9.8065 times `vel_y` over `vel_`. At half slope that is 4.90325 m/s^2 either way, and the last slope is vertical. I avoid moderate turns throughout, because how the law joins a gentle turn with the 1 g of level flight is not settled by any figure I have. The turning rows are meant to sit at a limit, where that does not matter.

For the throttle I compare each setting with the same aircraft coasting, so the drag cancels out and only the engines' share remains. With two engines at 200 percent the difference should be 2 x 2.25 x 7829.85 / 2000, about 17.617 m/s^2. Doing this for one and two engines shows that each engine contributes the same share, including the braking at closed throttle.

Finally, the speed step needs a coasting check. With a frame time of 4, the first step is 4 x -1.3034 x 100 = -521.36, and truncation toward zero makes that 521 units lost. The speed must then fall on every further step. Over ten seconds it cannot lose more than 130340 units, since drag is largest at the starting speed and decreases across the range it passes through. The changes touch only test code, so the executor itself behaves exactly as before.

@@ -25,6 +25,8 @@
 // 1000 hp.
 constexpr float kPower = 745700.0f;
 constexpr double kSeaLevel = 0.0001225;
+// The throttle (percent) at which a model's engines neither push nor brake.
+constexpr UByte kNoThrust = 20;
 
 struct SpeedCase {
   const char* name;
@@ -37,10 +39,14 @@
   UByte wingBytes;   // each of the four wing damage bytes
   float turnRate;    // the model's turn-rate cell, rad/cs
   double expected;   // m/s^2
+  // What a row may leave out: full throttle (percent) in sea-level air.
+  UByte throttle = 100;
+  double density = kSeaLevel;
 };
 
 // The expectations are worked out by hand from the wing, the engines and the state each case
-// sets (T = P x 100 / vel_ x 105 at full throttle and sea level).
+// sets (T = P x 100 / vel_ x 105 at full throttle and sea level; T = 0 at kNoThrust). Some rule
+// tests pick their case by its index: new rows go at the end.
 const SpeedCase kCases[] = {
     // m 2000, q = 122500 at 100 m/s; lift at 1 g 19600; D = 19600^2 x 0.05 / q + 0.02 q.
     {"OneEngineLevel", 200000, 1000000, 0, 1, true, 0, 0, 0.0f, (7829.85 - 2606.8) / 2000.0},
@@ -68,6 +74,32 @@
     {"NoWingArea", 200000, 1000000, 0, 1, false, 0, 0, 0.0f, 7829.85 / 2000.0},
     // Standing still: no drag; the fixed power divides by 1, not by 0.
     {"StandingStill", 200000, 0, 0, 0, false, 0, 0, 0.0f, 7457000000.0 / 2000.0},
+    // Without thrust only the drag and the gravity are left.
+    {"Coasting", 200000, 1000000, 0, 1, true, 0, 0, 0.0f, -2606.8 / 2000.0, kNoThrust},
+    // 200 m/s, q = 490000: D = 39.2 + 9800.
+    {"CoastingFast", 200000, 2000000, 0, 1, true, 0, 0, 0.0f, -9839.2 / 2000.0, kNoThrust},
+    // 50 m/s, q = 30625: D = 627.2 + 612.5.
+    {"CoastingSlow", 200000, 500000, 0, 1, true, 0, 0, 0.0f, -1239.7 / 2000.0, kNoThrust},
+    // m 4000, lift 39200: D = 627.2 + 2450.
+    {"CoastingHeavy", 400000, 1000000, 0, 1, true, 0, 0, 0.0f, -3077.2 / 4000.0, kNoThrust},
+    // Diving at 30 degrees: gravity gives 9.8065 x 0.5.
+    {"CoastingDive", 200000, 1000000, -500000, 1, true, 0, 0, 0.0f, -2606.8 / 2000.0 + 4.90325,
+     kNoThrust},
+    {"CoastingWingsDamaged", 200000, 1000000, 0, 1, true, 0, 255, 0.0f,
+     -2606.8 * 2044.0 / 1024.0 / 2000.0, kNoThrust},
+    // The two limits of the lift, as in NineGCap and LiftCappedByWing.
+    {"CoastingNineG", 100000, 1000000, 0, 1, true, 0, 0, 0.1f, -5625.2 / 1000.0, kNoThrust},
+    {"CoastingTightTurn", 200000, 400000, 0, 1, true, 0, 0, 0.01f, -1372.0 / 2000.0, kNoThrust},
+    {"CoastingNoWingArea", 200000, 1000000, 0, 1, false, 0, 0, 0.0f, 0.0, kNoThrust},
+    // Half the density, q = 61250: D = 313.6 + 1225.
+    {"ThinAir", 200000, 1000000, 0, 1, true, 0, 0, 0.0f, -1538.6 / 2000.0, kNoThrust,
+     kSeaLevel / 2},
+    // There the wing gives less than the 88200 N of 9 g: D = (0.05 + 0.02) x 61250.
+    {"ThinAirNineG", 100000, 1000000, 0, 1, true, 0, 0, 0.1f, -4287.5 / 1000.0, kNoThrust,
+     kSeaLevel / 2},
+    // And at 40 m/s, q = 9800, less than 1 g: D = (0.05 + 0.02) x 9800.
+    {"ThinAirSlow", 200000, 400000, 0, 1, true, 0, 0, 0.0f, -686.0 / 2000.0, kNoThrust,
+     kSeaLevel / 2},
 };
 
 class SimpleSpeedTest : public movetest::MovementTest,
@@ -88,13 +120,13 @@
     };
     SetEngine3dHooks(engine);
   }
-  // An aircraft of the medium type at sea level with empty tanks and the model the case
-  // describes.
+  // An aircraft of the medium type at height 0 with empty tanks and the model, the throttle
+  // and the air the case describes.
   std::unique_ptr<TestAircraft> Make(const SpeedCase& c) {
     medium_->VehicleInitFields::WeightEmpty = c.weight;
     auto ac = std::make_unique<TestAircraft>(medium_.get(), 0x1200);
     Model& model = *ac->fly.pModel;
-    model.AmbDensity = static_cast<float>(kSeaLevel);
+    model.AmbDensity = static_cast<float>(c.density);
     model.TurnRate = c.turnRate;
     for (int i = 0; i < c.engines; ++i) (new Engine(model, Engine::PISTON))->power = kPower;
     if (c.wing) {
@@ -111,7 +143,7 @@
     ac->World = {0, 0, 0};
     ac->vel_ = c.vel;
     ac->vel_y = c.vely;
-    ac->fly.thrustpercent = 100;
+    ac->fly.thrustpercent = c.throttle;
     ac->SetAnimByte(aircraft_anim::ENGINELEFT, c.engineLeft);
     for (int b = aircraft_anim::LEFTWINGOUT; b <= aircraft_anim::RIGHTWINGIN; ++b) {
       ac->SetAnimByte(b, c.wingBytes);
@@ -132,7 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleSpeedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SimpleSpeedRules : public SimpleSpeedTest {};
+class SimpleSpeedRules : public SimpleSpeedTest {
+ protected:
+  // The first case without thrust: m 2000, level at 100 m/s.
+  static SpeedCase CoastingCase() {
+    SpeedCase c = kCases[0];
+    c.throttle = kNoThrust;
+    return c;
+  }
+  // The drag (N) of the cases' wing for the lift asked of it (N), at a speed in m/s.
+  static double WingDrag(double lift, double speed, double density) {
+    const double q = 0.5 * density * 1e4 * 20.0 * speed * speed;
+    const double given = std::min(lift, q);
+    return given * given * 0.05 / q + 0.02 * q;
+  }
+};
 
 TEST_F(SimpleSpeedRules, NoAccelerationForClassZeroOrACollapsedGroup) {
   auto ac = Make(kCases[0]);
@@ -160,6 +206,66 @@
   ac->World.Y = 0;
   ac->fly.thrustpercent = 200;
   EXPECT_NEAR(ai::SimpleAcceleration(*ac), (2.25 * 7829.85 - 2606.8) / 2000.0, 1e-3);
+}
+
+TEST_F(SimpleSpeedRules, TheThrottleGivesTheSameShareOfEachEngine) {
+  struct Setting {
+    UByte throttle;
+    double share;  // of the thrust at full throttle
+  };
+  const Setting settings[] = {{0, -0.25}, {100, 1.0}, {200, 2.25}};
+  for (const int engines : {1, 2}) {
+    SpeedCase c = CoastingCase();
+    c.engines = engines;
+    const double coasting = ai::SimpleAcceleration(*Make(c));
+    for (const Setting& setting : settings) {
+      c.throttle = setting.throttle;
+      EXPECT_NEAR(ai::SimpleAcceleration(*Make(c)) - coasting,
+                  setting.share * engines * 7829.85 / 2000.0, 1e-3)
+          << engines << " engines, share " << setting.share;
+    }
+  }
+}
+
+TEST_F(SimpleSpeedRules, TheCoastingDragFollowsTheWingsPolar) {
+  SpeedCase c = CoastingCase();
+  for (const double density : {kSeaLevel, kSeaLevel / 2, kSeaLevel / 4}) {
+    c.density = density;
+    for (const int speed : {40, 60, 100, 150, 200}) {
+      c.vel = speed * 10000;
+      EXPECT_NEAR(ai::SimpleAcceleration(*Make(c)), -WingDrag(19600.0, speed, density) / 2000.0,
+                  1e-3)
+          << speed << " m/s, density " << density;
+    }
+  }
+}
+
+TEST_F(SimpleSpeedRules, AClimbLosesWhatTheSameDiveGains) {
+  SpeedCase c = CoastingCase();
+  const double level = ai::SimpleAcceleration(*Make(c));
+  // The last one straight up and straight down.
+  for (const int vely : {100000, 250000, 500000, 1000000}) {
+    const double gravity = 9.8065 * vely / 1000000.0;
+    c.vely = vely;
+    EXPECT_NEAR(ai::SimpleAcceleration(*Make(c)), level - gravity, 1e-3) << vely;
+    c.vely = -vely;
+    EXPECT_NEAR(ai::SimpleAcceleration(*Make(c)), level + gravity, 1e-3) << vely;
+  }
+}
+
+TEST_F(SimpleSpeedRules, ACoastingAircraftLosesSpeedEveryStep) {
+  SetFrameTime(4);
+  auto ac = Make(CoastingCase());
+  // 4 x -1.3034 x 100 = -521.36.
+  ai::SimpleSpeedStep(*ac);
+  EXPECT_EQ(ac->vel_, 1000000 - 521);
+  // Ten seconds in all; the drag falls with the speed, so the first step's loss is the largest.
+  for (int step = 1; step < 250; ++step) {
+    const SLong before = ac->vel_;
+    ai::SimpleSpeedStep(*ac);
+    ASSERT_LT(ac->vel_, before) << "step " << step;
+  }
+  EXPECT_GT(ac->vel_, 1000000 - 130340);
 }
 
 TEST_F(SimpleSpeedRules, WithoutAModelTheSpeedSettlesNearTheTypesTopSpeed) {
